The RUD 6 tests for layered textures and point caches let some wrong readers through. No case puts an invalid blend mode before a valid one, tries mode 5, or has a file with no modes. The deformer check still passes when both the cache lookup and the deformer's cache are null. Cache names are only tried with the scene in the subfolder, so nothing shows that the allowed folder follows the scene file. Please cover these cases, and make a failure say which modes or which scene and cache names it concerns. Existing checks must stay.

The blend mode table has four rows: {1, 4}, {7, -1}, {3} and {2, 3, 4}. Only {7, -1} holds modes outside 0..4, and there both modes are invalid, so the expected result is 0 and 0. That cannot separate a reader that turns an invalid mode into 0 from one that skips it: if both modes are skipped, the two layers still have the mode 0 that a newly connected texture gets.

A row with an invalid mode first and a valid one second does separate them. For {5, 1} the comment's rule gives 0 and 1, while a reader that skips the 5 gives 1 and 0. The value 5 is also the first one above the range, and the present table tests nothing between 4 and 7 in a file, so a reader with too high an upper bound would pass. I use {5, 1}, {4, 5} and {-1, 4} so that the upper bound is tried in both positions and a negative mode is followed by a valid one.

The other gap is a file with no modes. KRudLayeredTexture gives each newly connected texture mode 0, so the expected result is 0 and 0. I put this row directly after {2, 3, 4}, because the loop reads every case with the same reader. If the reader kept modes from the previous read, they would appear here as 2 and 3, or the unused 4 would land on the first layer.

The failure trace is c.mFirst * 10 + c.mSecond, which is built from the expected values and not from the input. It gives 14 for {1, 4}, but 0 for {7, -1}, and the row without modes would also give 0. I want the trace to show the modes themselves, so a small helper, ModesText, joins them with commas: {7, -1} becomes "7,-1" and an empty list becomes "none". Adding a label to every row would also work, but labels can drift away from the data they describe.

GetTextureBlendMode promises to return false and leave its output untouched for an index with no mode. The test already calls it with index 2 and checks for false, but it never looks at third afterwards. Since third starts at -1, one comparison with -1 covers the second half of that promise.

In the vertex cache test, deformer->GetCache() is compared directly with mReader->FindObject("Cache::Wave"). GetCache returns null for a deformer without a cache, and the Node helper in the fixture passes FindObject results through KRudCast, so a failed lookup most likely gives null too. If the reader lost the cache object altogether, both sides would be null and the comparison would hold. I take the cache out first, cast it to KRudCache and assert that it is not null. This should hold for the present reader, because the cache name test makes the same assertion on the same kind of content.

The cache name table always goes through Read, which writes the scene as "sub/scene.rud". The refused rows therefore show that "../above.pc2" is rejected from that one folder, but not that the limit is the folder of the scene file. Moving the scene up one level tests this directly. From "scene.rud", the name "above.pc2" points at a file beside the scene, so the stale "/gone/above.pc2" must become above with no error. From "sub/scene.rud", the same file reached through "../above.pc2" stays refused with eFILE_NOT_FOUND.

The fixture already has ReadAt, which takes a path, so I only need a field for the scene file in Case. I give that field the default "sub/scene.rud", which is exactly what Read uses, so the present rows keep their meaning without being rewritten. A separate test for the upper folder would repeat the whole loop body for one different argument. Path registers the scene file for removal, so the fixture's cleanup covers the new location as well.

Three more rows use the upper scene. "sub/wave.pc2" must resolve to beside, which shows that a name may go down into a subfolder. "x/../above.pc2" must resolve to above although no folder x is made, in the same way as "./x/../wave.pc2" does today. Plain "wave.pc2" finds nothing beside that scene, so "/gone/wave.pc2" stays as it is with error -1, like the "missing.pc2" row. I leave out a name that climbs above the upper folder to a file that does not exist, because the present rows do not settle whether that counts as refused or merely missing.

For the subfolder scene I add "a/b/../../wave.pc2", which goes down two levels and back up without leaving the folder. I also add two rows where the absolute name is still good, one with a relative name that matches it and one with a relative name that leads nowhere. In both, the absolute name must come back unchanged. Even now "wave.pc2" occurs twice as the relative name, and with these rows it occurs more often, so a trace of c.mRelative alone does not identify a case. The trace now gives the scene file, the relative name and the absolute name.

Finally, the refused rows say nothing about the deformer. An unusable name is an error on the cache object, not a reason to drop its connection, so I check in each case that "Deformer::Wave" still returns that same cache. This matches the deformer's definition, where its cache is the first connected KRudCache and file names play no part. All of this only adds expectations about what the reader should already do, so no reader code has to change.

@@ -24,17 +24,38 @@
         fclose(file);
 }
 
+// The modes as "1,4", to tell the cases apart when one fails; "none"
+// without any.
+std::string ModesText(std::initializer_list<int> modes)
+{
+    if (modes.size() == 0)
+        return "none";
+    std::string text;
+    for (int mode : modes)
+        text += (text.empty() ? "" : ",") + std::to_string(mode);
+    return text;
+}
+
 // The modes of the file reach the layers that the connections make after
-// the layered texture is read; a mode outside 0..4 reads as 0, one past
-// the layers is dropped.
+// the layered texture is read; a mode outside 0..4 reads as 0 in its own
+// place, a layer without one has 0, one past the layers is dropped.
 TEST_F(KReaderRud6CachesTest, BlendModesReachTheLayersConnectedLater)
 {
     struct Case {
         std::initializer_list<int> mModes;
         int mFirst, mSecond;
-    } const cases[] = {{{1, 4}, 1, 4}, {{7, -1}, 0, 0}, {{3}, 3, 0}, {{2, 3, 4}, 2, 3}};
+    } const cases[] = {
+        {{1, 4}, 1, 4},
+        {{7, -1}, 0, 0},
+        {{5, 1}, 0, 1},  // the mode after a bad one stays with its layer
+        {{4, 5}, 4, 0},
+        {{-1, 4}, 0, 4},
+        {{3}, 3, 0},
+        {{2, 3, 4}, 2, 3},
+        {{}, 0, 0},  // nothing is left of the modes read before
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mFirst * 10 + c.mSecond);
+        SCOPED_TRACE(ModesText(c.mModes));
         ASSERT_TRUE(Read(LayersAndCache(c.mModes, "", "")));
         auto* ground =
             KRudCast<KRudLayeredTexture>(mReader->FindObject("LayeredTexture::Ground"));
@@ -48,6 +69,7 @@
         EXPECT_FALSE(ground->GetTextureBlendMode(2, third));
         EXPECT_EQ(first, c.mFirst);
         EXPECT_EQ(second, c.mSecond);
+        EXPECT_EQ(third, -1);  // untouched
     }
 }
 
@@ -57,7 +79,9 @@
     auto* deformer = KRudCast<KRudVertexCacheDeformer>(mReader->FindObject("Deformer::Wave"));
     ASSERT_NE(deformer, nullptr);
     EXPECT_EQ(deformer->GetCacheChannel(), KString("points"));
-    EXPECT_EQ(deformer->GetCache(), mReader->FindObject("Cache::Wave"));
+    auto* cache = KRudCast<KRudCache>(mReader->FindObject("Cache::Wave"));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(deformer->GetCache(), cache);
     auto* tide = KRudCast<KRudGenericNode>(mReader->FindObject("GenericNode::Tide"));
     ASSERT_NE(tide, nullptr);
     EXPECT_TRUE(mScene->IsMember(tide));
@@ -76,6 +100,8 @@
         std::string mAbsolute;
         std::string mExpectedAbsolute;
         bool mRefused;
+        // The scene file; its folder is the one a relative name may not leave.
+        const char* mSceneFile = "sub/scene.rud";
     } const cases[] = {
         {"wave.pc2", "/gone/wave.pc2", beside, false},
         {"./x/../wave.pc2", "/gone/wave.pc2", beside, false},
@@ -84,10 +110,20 @@
         {"../above.pc2", "/gone/above.pc2", "/gone/above.pc2", true},
         {"x/../../above.pc2", "/gone/above.pc2", "/gone/above.pc2", true},
         {above.c_str(), "/gone/above.pc2", "/gone/above.pc2", true},
+        {"a/b/../../wave.pc2", "/gone/wave.pc2", beside, false},
+        // An absolute name that holds stays, whatever the relative one finds.
+        {"wave.pc2", beside, beside, false},
+        {"missing.pc2", above, above, false},
+        // For a scene one folder up, both files lie inside its folder.
+        {"above.pc2", "/gone/above.pc2", above, false, "scene.rud"},
+        {"x/../above.pc2", "/gone/above.pc2", above, false, "scene.rud"},
+        {"sub/wave.pc2", "/gone/wave.pc2", beside, false, "scene.rud"},
+        {"wave.pc2", "/gone/wave.pc2", "/gone/wave.pc2", false, "scene.rud"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mRelative);
-        ASSERT_TRUE(Read(LayersAndCache({}, c.mRelative, c.mAbsolute.c_str())));
+        SCOPED_TRACE(std::string(c.mSceneFile) + ": " + c.mRelative + ", " + c.mAbsolute);
+        ASSERT_TRUE(ReadAt(Path(c.mSceneFile),
+                           LayersAndCache({}, c.mRelative, c.mAbsolute.c_str())));
         auto* cache = KRudCast<KRudCache>(mReader->FindObject("Cache::Wave"));
         ASSERT_NE(cache, nullptr);
         KString relative, absolute;
@@ -96,6 +132,10 @@
         EXPECT_EQ(absolute, KString(c.mExpectedAbsolute.c_str()));
         EXPECT_EQ(cache->GetError().GetLastErrorID(),
                   c.mRefused ? KRudCache::eFILE_NOT_FOUND : -1);
+        // Whatever became of the names, the deformer keeps its cache.
+        auto* deformer = KRudCast<KRudVertexCacheDeformer>(mReader->FindObject("Deformer::Wave"));
+        ASSERT_NE(deformer, nullptr);
+        EXPECT_EQ(deformer->GetCache(), cache);
     }
 }
 
